The window placement code spells out the same arithmetic once for x and width and again for y and height: the distance from a point to a screen, centring a window, and moving it onto a screen. The overlap calculation takes four bare integers, so a swapped position and length would still compile. Please state these rules once per axis, so that a later correction cannot reach one direction and miss the other. This is a cleanup only: `PlaceWindow` must return the same geometry as today for the layouts and stored values it is given.

The placement rules here are one-dimensional. Whether a window overlaps a screen, how far a point lies from it, where a centred window starts and where a window ends up after being pushed back inside are all questions about a start and a length. The present code has no name for that pair, so it carries the two numbers separately and repeats each formula with the other field names.

The repetition is easy to see in `Distance`, where `dx` and `dy` are the same nested conditional with `x` and `width` replaced by `y` and `height`. The placement branches at the end of `PlaceWindow` do it again: two centring expressions, then two `std::clamp` calls that each contain a `std::max<int64_t>(0, ...)` guard. Nothing in these lines is wrong today. The risk is that someone changes a bound in the x version and forgets the y version.

`Overlap` is already shared between the axes, but its signature is four `int64_t` parameters in a row. A call such as `Overlap(r.x, r.width, s.x, s.width)` is only correct because of the order, and the compiler accepts any permutation. Giving the pair a type removes most of that danger and makes the calls shorter.

So I introduce a small `Span` with `start`, `length` and an `End()` member, plus `Horizontal` and `Vertical`, which take the matching fields from a `ScreenRect`. Picking fields by axis then happens mostly in those two functions. All of this goes into the unnamed namespace next to `Overlap`, because no caller needs it and `PlaceWindow` keeps its signature.

I considered a helper that takes a whole `ScreenRect` and moves or centres it in both directions at once. It fits badly, because `geometry` holds the client area's width and height while the movement must use `outerWidth` and `outerHeight`, which include the frame. A rectangle helper would need a second, outer rectangle and then a copy of only its position. Passing one start and one outer length per axis keeps that difference visible at the call.

The distance rule needs some care. Today a point before the start gives the difference to the start, a point past the end gives the difference to the end, and anything else gives 0. The new form keeps the first test and replaces the second with `std::max<int64_t>(0, point - s.End())`, which is positive exactly when the point is past the end. For a screen axis starting at 0 with length 1280, a point at 1300 gives 20 in both forms, a point at -5 gives 5, and a point exactly at 1280 gives 0. The rectangle version stays as the sum of the two axes, so the comment about avoiding squares still holds.

Moving a window inside keeps the same clamp. Take that 1280 axis, a `left` of 1250 and an `outerWidth` of 472. The present lines compute `std::clamp(1250, 0, 0 + 808)` and return 808; `MovedInside` calculates a `room` of 808 and returns 808 too. On a vertical axis of length 1024 with a `top` of 1010 and an `outerHeight` of 260, both give 764. If the window is longer than the screen, `room` becomes 0, so the lower and upper bounds are equal and the window starts at the screen's start. That guard has to survive, because `std::clamp` requires its lower bound not to exceed its upper one.

Centring has its own trap: it must not get the same zero guard. The present expression divides a possibly negative difference by 2, so a window larger than the screen is centred with a negative offset. `Centred` keeps that expression as it is, including the truncation towards zero. For the sizes above it gives 404 horizontally and 382 vertically, the same as now.

`TitleBarOn` only partly fits the pattern. Horizontally it asks for an overlap of at least `grip`, but vertically it demands that the bar lies wholly on the screen, so I do not force both tests into one rule. It uses the new pair for the overlap and `End()` for the lower edge, and its inclusive comparisons stay. In `MostlyOn` the area is still the product of the two overlaps, each at most the screen's own length, so the overflow comment above it remains true. The additions inside `End()` are in 64 bits, like the sums they replace.

The tests that call `PlaceWindow` already compare exact rectangles, including the 808, 764 and the 404, 382 results, and they should pass untouched. If I were to strengthen them, I would pin a window with an odd excess over the screen and no stored position, since that is where a changed rounding would show, and a position off every screen between two monitors, which depends on the distance in both directions. The helpers themselves need no tests of their own, because `PlaceWindow` exercises them.

@@ -9,22 +9,48 @@
 // How much of the title bar must stay on a screen for the user to grab it.
 constexpr int64_t kGrip = 48;
 
-int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-  return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+// One axis of a rectangle. The placement rules are the same for both axes, so they are
+// written for a span.
+struct Span {
+  int64_t start;
+  int64_t length;
+  int64_t End() const { return start + length; }
+};
+
+Span Horizontal(const ScreenRect& r) { return {r.x, r.width}; }
+Span Vertical(const ScreenRect& r) { return {r.y, r.height}; }
+
+int64_t Overlap(const Span& a, const Span& b) {
+  return std::max<int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// Distance from the point to the span, 0 inside.
+int64_t Distance(const Span& s, int64_t point) {
+  return point < s.start ? s.start - point : std::max<int64_t>(0, point - s.End());
+}
+
+// The start that centres a window of this length on the screen.
+int64_t Centred(const Span& screen, int64_t length) {
+  return screen.start + (screen.length - length) / 2;
+}
+
+// The start nearest to the window's own that puts the window wholly on the screen; the
+// screen's start when the window is longer than the screen.
+int64_t MovedInside(const Span& screen, const Span& window) {
+  const int64_t room = std::max<int64_t>(0, screen.length - window.length);
+  return std::clamp(window.start, screen.start, screen.start + room);
 }
 
 bool TitleBarOn(const ScreenRect& s, int64_t left, int64_t top, int64_t width, int64_t bar) {
   const int64_t grip = std::min(width, kGrip);
-  return top >= s.y && top + std::max<int64_t>(bar, 1) <= s.y + s.height &&
-         Overlap(left, width, s.x, s.width) >= grip;
+  return top >= s.y && top + std::max<int64_t>(bar, 1) <= Vertical(s).End() &&
+         Overlap({left, width}, Horizontal(s)) >= grip;
 }
 
 // Distance from the point to the rectangle along the axes, 0 inside (no squares: the stored
 // values may be anywhere in 32 bits).
 int64_t Distance(const ScreenRect& s, int64_t x, int64_t y) {
-  const int64_t dx = x < s.x ? s.x - x : (x > s.x + s.width ? x - s.x - s.width : 0);
-  const int64_t dy = y < s.y ? s.y - y : (y > s.y + s.height ? y - s.y - s.height : 0);
-  return dx + dy;
+  return Distance(Horizontal(s), x) + Distance(Vertical(s), y);
 }
 
 size_t NearestScreen(const std::vector<ScreenRect>& screens, int64_t x, int64_t y) {
@@ -45,7 +71,7 @@
     const ScreenRect& s = screens[i];
     // Each overlap is at most the screen's own length, so the product cannot overflow.
     const int64_t area =
-        Overlap(r.x, r.width, s.x, s.width) * Overlap(r.y, r.height, s.y, s.height);
+        Overlap(Horizontal(r), Horizontal(s)) * Overlap(Vertical(r), Vertical(s));
     if (area > bestArea) best = i, bestArea = area;
   }
   return best;
@@ -92,13 +118,11 @@
   const bool fits = outerWidth <= screen.width && outerHeight <= screen.height;
 
   if (!hasPosition) {
-    geometry.x = screen.x + (screen.width - outerWidth) / 2;
-    geometry.y = screen.y + (screen.height - outerHeight) / 2;
+    geometry.x = Centred(Horizontal(screen), outerWidth);
+    geometry.y = Centred(Vertical(screen), outerHeight);
   } else if (fits || !TitleBarOn(screen, left, top, geometry.width, layout.titleBarHeight)) {
-    geometry.x =
-        std::clamp(left, screen.x, screen.x + std::max<int64_t>(0, screen.width - outerWidth));
-    geometry.y =
-        std::clamp(top, screen.y, screen.y + std::max<int64_t>(0, screen.height - outerHeight));
+    geometry.x = MovedInside(Horizontal(screen), {left, outerWidth});
+    geometry.y = MovedInside(Vertical(screen), {top, outerHeight});
   } else {
     geometry.x = left;
     geometry.y = top;
